The web page fuzz target binds stand-ins for the dialog's functions, but those stand-ins only count their calls. The values a page passes are never looked at, so the library's argument access and its text and number conversions get no coverage from fuzzed scripts. Have the stand-ins read every argument they are bound with, both as text and as a number. They should also ask whether the user started the call. An input should fail if a call claims a user action before the target has sent any key, because the library promises that cannot happen.

The stand-ins are where a page's script leaves the engine and enters native code. At present CountWke and CountJs do not even name their jsExecState parameter. Each one increments g_calls and returns 0. Whatever the script passed is dropped, so nothing the fuzzer puts into an argument list can reach the code that turns a script value into something the program can use.

That code is worth reaching. The library exports jsArg, jsToInt, jsToStringW and jsTakeUserAction for exactly this purpose, and a real bound function has no other way to learn what it was called with. The values are opaque 64-bit words that only those functions can interpret, and here their content is entirely up to the input. Arrays, objects, very long strings and odd numbers are all cheap for a fuzzer to write into an inline script.

I keep the two callbacks and give them a shared helper, ReadCall, which takes the script state and the number of arguments to read. For each index it fetches the value, converts it to text and then converts it to an int. I do both conversions for every argument instead of picking the type each function expects. The binding only states a count, and a script may pass any type regardless of what the dialog wants.

The count has to come from somewhere. The wke style of binding carries a void* that is nullptr today, so I put the three names in a small table with their counts and pass each entry as its own parameter. The callback then reads argCount from the entry it receives, and the number given to the library and the number read by the stand-in cannot drift apart. It also means that the parameter handed over at binding must come back intact. The jsBind style has no such parameter, so jsCopyTextData uses a named constant, 2, both in the bind call and in CountJs.

The text comes back as a bare const char16_t*, and the header says nothing about how long it stays valid. I therefore construct a CString from it immediately, before making any other library call. That constructor accepts a null pointer, and otherwise it walks the text to its terminator, which is where a missing terminator would show up under a sanitizer. Since nothing uses the copy, I store its length in a volatile int so that an optimising build cannot discard the walk.

jsTakeUserAction offers more than coverage, because its contract can be checked. The header says it is true once for each action of the user and false for what a page's scripts do by themselves, as when the page loads. The target knows exactly when it starts acting as the user: just before the loop that sends VK_TAB and VK_RETURN. A flag, g_userActed, is cleared before the bindings are made and set right before that loop. If a stand-in gets true while the flag is still false, it calls std::abort, which the fuzzer records as a crash.

I keep that check one-sided on purpose. Once keys have been sent, a true answer may be legitimate, and deciding which handler deserved it would mean modelling the page inside the harness. The flag is set once for the whole loop, not per key, so it makes no claim about later calls. ReadCall asks the question before it converts anything, because a conversion may run script of the page's own, which could make a nested bound call and take the action first.

Consider a page whose only script is wc_OpenUrl("abc"). Today g_calls goes up by one, the script gets 0 back and the three letters are ignored. With the change g_calls still goes up by one and the script still gets 0, but jsTakeUserAction is asked first and should answer false. Argument 0 is then read as text, which leaves 3 in g_lastLength, and the same value goes through jsToInt.

Now take jsCopyTextData("x"), which passes one argument to a function bound with two. Today this looks the same as a correct call. With the change the helper also asks for index 1, which the script never supplied, and runs both conversions on whatever the library returns for it. I do not read past the declared count, because a bound function has no reason to do so. Links of the kestrel-call form reach bound functions too, so their arguments get the same treatment when Return activates them.

Nested calls are the case I would watch. If an object's conversion calls the same bound function again, ReadCall is re-entered. The engine's own stack limit and the 50 ms limit probably stop that, but this still has to be checked. I add no depth guard to the harness, since it would hide the very behaviour the program's functions would face.

The four readers are looked up in Setup next to the existing functions, in the same GetProcAddress style, and stored in a global because the callbacks have no access to the Library object. The comment at the top says the stand-ins only count, so it needs to change as well. For seeds, I would keep one page that calls each bound function while loading, one that passes too few arguments, and one that passes an object with its own toString. All of them should run through without an abort.

@@ -1,13 +1,16 @@
 // A page's text through the web view, as a page of a loopback server or a file reaches it:
 // laid out by litehtml, its inline scripts run, then every link and clickable element
 // activated with Tab and Return, so that its click handlers and javascript: links run too.
-// The functions the web-page dialog binds are bound to stand-ins that only count; a script
+// The functions the web-page dialog binds are bound to stand-ins that count the call and read
+// what came with it: each argument as text and as a number, and whether the user started the
+// call. A call that claims the user's action before any key went to the page aborts. A script
 // that does not end is stopped after 50 ms. A click that would load another page ends the
 // input before that page is fetched, so that an input reaches nothing but itself.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,13 +21,53 @@
 
 namespace {
 
+// The library's functions that read what came with a call of a bound function.
+struct ScriptReaders {
+  jsArgFn arg = nullptr;
+  jsToIntFn toInt = nullptr;
+  jsToStringWFn toStringW = nullptr;
+  jsTakeUserActionFn takeUserAction = nullptr;
+};
+ScriptReaders g_script;
+
+// The functions bound with a parameter. Each gets its own entry as that parameter, so that the
+// stand-in knows how many arguments to read.
+struct Binding {
+  const char* name;
+  unsigned argCount;
+};
+Binding g_bindings[] = {
+    {"jsAboutDlgNotify", 1},
+    {"wc_OpenUrl", 1},
+    {"wc_close", 1},
+};
+constexpr unsigned kCopyTextArgs = 2;
+
 int g_calls = 0;
-jsValue CountWke(jsExecState, void*) {
+// Whether this input's page has been sent a key yet.
+bool g_userActed = false;
+// Volatile, so that every text is walked to its end although nothing uses its length.
+volatile int g_lastLength = 0;
+
+void ReadCall(jsExecState es, unsigned argCount) {
   ++g_calls;
+  // Asked before the conversions: they may run the page's code, which may call back in here.
+  if (g_script.takeUserAction(es) && !g_userActed) std::abort();
+  for (unsigned i = 0; i < argCount; ++i) {
+    const jsValue v = g_script.arg(es, int(i));
+    // Copied at once: the library's text may not outlive the next call into it.
+    const CString text(g_script.toStringW(es, v));
+    g_lastLength = text.GetLength();
+    g_script.toInt(es, v);
+  }
+}
+
+jsValue CountWke(jsExecState es, void* param) {
+  ReadCall(es, static_cast<const Binding*>(param)->argCount);
   return 0;
 }
-jsValue CountJs(jsExecState) {
-  ++g_calls;
+jsValue CountJs(jsExecState es) {
+  ReadCall(es, kCopyTextArgs);
   return 0;
 }
 void Quiet(const CString&) {}
@@ -52,6 +95,10 @@
     l->load = reinterpret_cast<wkeLoadURLFn>(GetProcAddress(m, "wkeLoadURL"));
     l->wkeBind = reinterpret_cast<wkeJsBindFunctionFn>(GetProcAddress(m, "wkeJsBindFunction"));
     l->jsBind = reinterpret_cast<jsBindFunctionFn>(GetProcAddress(m, "jsBindFunction"));
+    g_script.arg = reinterpret_cast<jsArgFn>(GetProcAddress(m, "jsArg"));
+    g_script.toInt = reinterpret_cast<jsToIntFn>(GetProcAddress(m, "jsToInt"));
+    g_script.toStringW = reinterpret_cast<jsToStringWFn>(GetProcAddress(m, "jsToStringW"));
+    g_script.takeUserAction = reinterpret_cast<jsTakeUserActionFn>(GetProcAddress(m, "jsTakeUserAction"));
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ParentProc;
     wc.lpszClassName = u"KestrelFuzzPageParent";
@@ -82,15 +129,16 @@
   Library& lib = Setup();
   ResetWebViewStandInForTest();
   SetWebViewScriptTimeLimitForTest(50);
-  lib.jsBind("jsCopyTextData", &CountJs, 2);
-  lib.wkeBind("jsAboutDlgNotify", &CountWke, nullptr, 1);
-  lib.wkeBind("wc_OpenUrl", &CountWke, nullptr, 1);
-  lib.wkeBind("wc_close", &CountWke, nullptr, 1);
+  g_userActed = false;
+  lib.jsBind("jsCopyTextData", &CountJs, kCopyTextArgs);
+  for (Binding& b : g_bindings) lib.wkeBind(b.name, &CountWke, &b, b.argCount);
   std::ofstream(lib.page, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
   wkeWebView view = lib.create(WKE_WINDOW_TYPE_CONTROL, lib.parent, 0, 0, 480, 320);
   lib.load(view, ("file://" + lib.page).c_str());
   bool same = Pump();
   HWND hwnd = WebViewWindowForTest(view);
+  // From here on a call may rightly come from the user.
+  g_userActed = true;
   for (int i = 0; same && hwnd && i < 16; ++i) {
     SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
